In the column tables of the model file, a value that fills its ten-character field, such as 200000.000, is printed directly against the value before it, so the two read back as one number. The tables should accept such wide values: keep a blank between neighbouring values, and bring later values back under their own step wherever their blanks allow it. Rows whose values already stand apart and fit their fields must keep the same bytes.

Inside `writeColumnTable`, each row starts with a label in seven characters, and then every value goes out through `out.real(..., 10, 3)`. Nothing separates two values except the padding that happens to be left inside the ten-character field. With three decimals, a positive value from 100000 upwards leaves no padding, and neither does a negative one from -10000 downwards. Such a value touches its left neighbour. If it needs more than ten characters, it also pushes the rest of the row to the right.

Take a row of 100000, 200000 and 5. The present lines give `100000.000200000.000     5.000`, where the first two values have merged into one token. With the new lines the row becomes `100000.000 200000.000    5.000`. The second value takes eleven characters, so the row runs one character over, and the third value then gets nine characters instead of ten. The 5.000 still ends at the thirtieth character after the label, exactly where it ends today.

The suite already has `separatedField`, which puts one blank in front of a number that would touch the one before it. I do not use it here, because it handles each field alone: every inserted blank would shift the rest of the row for good. A GAMS table matches values to columns by position, so after several wide values a short one could drift away from its step label. The labels are probably laid out in ten-character columns as well. Making every field wider would avoid the collision too, but it would change the bytes of every table, including those that are fine today.

Instead, a small helper writes one value and returns how far the row now runs beyond the end of its column. The next call takes that overrun out of its own leading blanks, but always keeps the number whole and at least one blank after a preceding value. The overrun starts at zero for each row, so one wide row does not affect the next. The first value needs no forced blank, since it follows the padded label rather than another value. If all five values of a group are 100000, the overrun grows by one from the second value on and ends at four. The fifth value then covers characters 45 to 54 after the label, so it still overlaps most of its own column, 41 to 50.

When no overrun is pending and the number leaves at least one blank in its field, the helper pads to ten characters just as `real` does, so ordinary rows come out the same. The `shown` conversion still runs before formatting, and steps beyond `kMaxSteps` still read as 0. A test should pin the row above byte for byte, a row such as 5 followed by -10000, which today prints `5.000-10000.000` without a gap, and an ordinary row that must stay as it is.

@@ -29,6 +29,24 @@
 }
 
 bool isLakeToLake(const ConnectionRecord& c) { return c.type1 == Lake && c.type2 == Lake; }
+
+// One value of a column table with 3 decimals, right-aligned in its
+// 10-character field. A value that follows another always gets a blank in
+// front, so that two wide values are not read back as one. over is how many
+// characters the row already runs into this field; the field gives up that
+// many of its blanks, so that the value still ends under its own step where
+// it can. Returns how far the row runs beyond this field's end.
+std::size_t writeTableValue(TextWriter& out, double value, std::size_t over, bool afterValue) {
+    constexpr std::size_t width = 10;
+    const std::string number = formatReal(value, 0, 3);
+    const std::size_t needed = number.size() + (afterValue ? 1 : 0);
+    const std::size_t room = over < width ? width - over : 0;
+    // 200000 after a value that ends in place takes 11 characters and returns 1; a 5 after it
+    // is then written in 9 characters and returns 0.
+    const std::size_t used = std::max(needed, room);
+    out.text(number, static_cast<int>(used));
+    return over + used - width;
+}
 
 // A letter and a number, blanks up to width: the step and row labels of the
 // column tables. Put together in place, as a table writes one per record
@@ -378,10 +396,13 @@
         int j = 0;
         for (const auto& row : group.rows) {
             writeLabel(out, label, ++j, 7);
+            // Wide values push the row to the right; the blanks of later fields take it back.
+            std::size_t over = 0;
             for (int s = first; s <= last; ++s) {
                 // Steps beyond the row tables read as 0.
                 double v = s <= kMaxSteps ? row[static_cast<std::size_t>(s)] : 0.0;
-                out.real(shown ? shown(v) : v, 10, 3);
+                // The row's first value follows the padded label, not another value.
+                over = writeTableValue(out, shown ? shown(v) : v, over, s > first);
             }
             out.text("  ").endLine();
         }
